A bill sent over WhatsApp travels as percent-encoded text inside a link, and nothing bounds its length. Each item takes its own line, so a large table with several add-on orders can produce an address that a browser or desktop handler may refuse or cut.

When the encoded bill exceeds 2000 characters, shorten its item list as far as needed: first combine repeated items of the same price, then sum up the last ones as a count and an amount. Keep at least one item listed and the grand total unchanged. Bills within the limit must read exactly as today.

The bill is not sent as a message body. It is put into the query of a link, and `launchWhatsApp` percent-encodes it first. That makes the length of the text a property of an address, and addresses have practical limits. 2083 characters is a familiar upper bound on Windows and in older browsers, although the exact behaviour of a given desktop handler still has to be checked.

The present lines take no account of this. `buildFormattedWhatsAppInvoiceMessage` loops over `items`, appends one line for each of them and joins everything. `sendOrderInvoiceViaWhatsApp` hands the result on without looking at its size. When the order board is registered, `bill.items` covers the root order and its add-ons, so a long evening at one table easily repeats the same dish in several orders, each time on a new line.

Encoding makes the growth steeper than the text suggests. The bullet, the dash and the rupee sign take three UTF-8 bytes each, so each becomes nine characters in the link. A space becomes three. The line for one "Masala Dosa" at 120 is short on screen but takes 63 characters encoded, and the newline after it adds three more. An item name in an Indian script costs about nine characters per letter. A limit counted in `QString` characters would therefore be wrong, and I have to measure the encoded form.

Take a bill with forty entries of "Masala Dosa", one piece at 120 each. Today that gives forty identical lines, and the item block alone encodes to 40 times 66 minus 3, which is 2637 characters, before the greeting, the total and the link to the digital bill are counted. With the new lines the same bill is over the limit, so equal items are combined, and the block becomes one line, "Masala Dosa x40 — ₹4800.00", which encodes to 65 characters. The guest loses no information.

Combining does not help when the forty items are all different. Suppose each of their lines also encodes to 63 characters and costs 120, and the rest of the message takes 1000 characters, which leaves 1000 for the items. Fourteen lines with their newlines take 924, and the closing line "and 26 more — ₹3120.00" takes 61, together 985. A fifteenth line would bring it to 1051. So the guest sees fourteen items, then the count and amount of the remaining 26, and the grand total still says 4800.

I set the limit at 2000 characters for the encoded text. The two web addresses have a base of 29 characters, and the phone and text parameters add 25 more with a twelve-digit number, so the complete link is 2054 characters long and stays under 2083. The application scheme has a shorter base, so it fits as well. I use one limit for all three addresses, because the same text is offered to each of them.

Shortening happens in stages because each stage costs the guest something. The full list is always tried first, so a bill that fits keeps exactly its present wording and line order. Combining comes second, since it only hides in which order of the group a dish was ordered. Leaving out names is the last resort, and the loop gives up one more line at a time, so it stops at the longest list that fits.

Two items count as equal only when name, unit price and the loyalty reward flag all match. A free dessert must not disappear into a paid one, and a dish whose price changed during the evening should keep two lines. A missing price compares as 0 and a missing quantity counts as 1, which is how the line amounts already treat them. A combined line therefore shows the sum of what the separate lines would have shown.

I considered putting the shortening into `buildFormattedWhatsAppInvoiceMessage` itself. That function is public and its job is the complete text, and the tests call it directly, so I leave its result alone and fit the text only when sending. I also considered cutting the finished message inside `launchWhatsApp`. That would be worse: the function knows nothing about items, the cut would remove the total and the digital bill link at the end, and other callers pass texts there that are not bills.

To avoid two copies of the layout, I separate the parts around the items from the item block. `billFrame` builds the head, up to the "Order Items" heading, and the tail, from the rule after the items to the closing wish. The public function joins the head, the full block and the tail, and the sending route joins the same head and tail with a block that fits. Because the frame is built once, a bill without a creation time also carries the one clock reading that was measured.

Percent-encoding works byte by byte, so the encoded size of the whole message is the sum of the sizes of its parts, as long as no surrogate pair is split. The parts meet at newlines, so none is. This lets me subtract the head and tail from the limit and compare only the item block with what remains. The measuring and the launching share `encodedText`, so the size I check is the size that goes into the link.

The loop re-encodes the block for every line it drops, which is quadratic in the number of lines. A restaurant bill has dozens of lines at most, so I prefer this to bookkeeping with running sizes, where the closing line changes length along with its count and amount. The order, status, phone number and dialog routes are unaffected: the dialog's callback captures the same `message`, so an order without a usable number gets the shortened text too.

There are limits at the edge. The loop keeps at least the first item, because "and 5 more" under an empty list reads badly. If a very long restaurant name uses up the room by itself, the text can still exceed 2000 characters, and it is sent regardless, as it is today. An empty item list keeps its "Dining Order Items" line, since there is nothing to combine or leave out.

A test should send a bill with forty equal items through a recording launcher and expect a single "x40" line with the summed amount. A second one with forty different names should check that the encoded text is at most 2000 characters, that the listed pieces and the closing count add up to forty, and that the total line is unchanged. A short bill should still equal the public function's text exactly, and a reward item next to a paid one of the same name should keep its own line after combining.

@@ -2,7 +2,8 @@
  * Builds a plain-text bill for an order and opens a WhatsApp chat with that text filled in.
  * Sending first gathers the order's group from the board, completing its orders there, then
  * formats the message and picks the number, asking for one in a dialog when the order has none
- * that is long enough. Both routes end in launchWhatsApp, which tries three addresses in turn. The
+ * that is long enough. The message travels inside a link, so the item list of a very long bill is
+ * shortened. Both routes end in launchWhatsApp, which tries three addresses in turn. The
  * board comes from a provider held in one static slot; without it, the order is billed from its
  * own data.
  */
@@ -22,11 +23,17 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
 
 const QString kRule(40, u'-');
+
+// The most characters the percent-encoded text of a bill should take. The longest address and a
+// twelve-digit number add 54 more, which keeps the whole link below 2083 characters, a common
+// upper bound for addresses.
+constexpr qsizetype kMaxEncodedBill = 2000;
 
 WhatsAppHelper::BoardProvider &boardProvider()
 {
@@ -62,6 +69,73 @@
     if (order.orderNumber)
         return order.orderNumber->startsWith(u'#') ? *order.orderNumber : u'#' + *order.orderNumber;
     return u'#' + order.id.left(6);
+}
+
+int quantityOf(const WhatsAppBillItem &item)
+{
+    return item.quantity.value_or(1);
+}
+
+double amountOf(const WhatsAppBillItem &item)
+{
+    // A missing quantity counts as 1 and a missing price as 0; two pieces at 150 each give a line
+    // amount of 300.
+    return quantityOf(item) * item.priceAtOrderTime.value_or(0);
+}
+
+QStringList itemLines(const QList<WhatsAppBillItem> &items)
+{
+    QStringList lines;
+    for (const auto &item : items) {
+        QString line = QStringLiteral(" • ") + item.name;
+        if (item.isLoyaltyReward)
+            line += QStringLiteral(" (") + trKey(QStringLiteral("lyFreeReward")) + u')';
+        line += QStringLiteral(" x") + QString::number(quantityOf(item)) + QStringLiteral(" — ₹") +
+                NumberText::money(amountOf(item));
+        lines << line;
+    }
+    return lines;
+}
+
+QString itemBlock(const QStringList &lines)
+{
+    QString block = lines.isEmpty() ? QStringLiteral(" • Dining Order Items") : lines.join(u'\n');
+    // Only the end is trimmed, as the leading space belongs to the first bullet.
+    while (!block.isEmpty() && block.back().isSpace())
+        block.chop(1);
+    return block;
+}
+
+// Adds up the quantities of equal items, each at the place of its first appearance. A reward and a
+// paid item, or two prices of one dish, stay apart.
+QList<WhatsAppBillItem> mergedItems(const QList<WhatsAppBillItem> &items)
+{
+    QList<WhatsAppBillItem> merged;
+    for (const auto &item : items) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&item](const WhatsAppBillItem &other) {
+                return other.name == item.name && other.isLoyaltyReward == item.isLoyaltyReward &&
+                       other.priceAtOrderTime.value_or(0) == item.priceAtOrderTime.value_or(0);
+            });
+        if (same == merged.end())
+            merged << item;
+        else
+            same->quantity = quantityOf(*same) + quantityOf(item);
+    }
+    return merged;
+}
+
+// One line for all items from index `from` on: their pieces and their amount.
+QString restLine(const QList<WhatsAppBillItem> &items, qsizetype from)
+{
+    int pieces = 0;
+    double amount = 0;
+    for (qsizetype i = from; i < items.size(); ++i) {
+        pieces += quantityOf(items.at(i));
+        amount += amountOf(items.at(i));
+    }
+    return QStringLiteral(" • and ") + QString::number(pieces) + QStringLiteral(" more — ₹") +
+           NumberText::money(amount);
 }
 
 struct Bill {
@@ -107,6 +181,82 @@
     return bill;
 }
 
+// The text as it stands in a link; the length of a bill is measured in this form.
+QByteArray encodedText(const QString &text)
+{
+    return text.isEmpty() ? QByteArray() : QUrl::toPercentEncoding(text);
+}
+
+// The bill's text before and after its item block.
+struct BillFrame {
+    QString head;
+    QString tail;
+};
+
+BillFrame billFrame(const WhatsAppBillOrder &order, const QString &restaurantName,
+                    const QString &restaurantPhone, double total)
+{
+    const QString name =
+        restaurantName.isEmpty() ? QString::fromUtf8(BuildConfig::defaultRestaurantName) : restaurantName;
+    const QString phone =
+        restaurantPhone.isEmpty() ? QString::fromUtf8(BuildConfig::supportWhatsapp) : restaurantPhone;
+    const QString table = order.tableNumber && !order.tableNumber->isEmpty()
+                              ? QStringLiteral(" (Table ") + *order.tableNumber + u')'
+                              : QString();
+    // Without a valid creation time, the bill carries the current time of the application clock.
+    const QDateTime when =
+        order.createdAt && order.createdAt->isValid() ? order.createdAt->toLocalTime() : AppClock::now();
+    const QString status =
+        order.status ? OrderStatusX::name(*order.status).toUpper() : QStringLiteral("PAID");
+    // WhatsApp shows text between asterisks in bold, so the paired "*" signs must stay on one line
+    // and close each other.
+    const QStringList head{
+        kRule,
+        QStringLiteral("   🏨 *") + name + u'*',
+        QStringLiteral("   📞 Contact: +91 ") + phone,
+        kRule,
+        QStringLiteral("Hello ") + guestName(order.userName) + QStringLiteral("! 👋"),
+        QStringLiteral("Thank you for dining with us! 🍽️"),
+        QString(),
+        QStringLiteral("🧾 *Order ") + orderReference(order) + u'*' + table,
+        QStringLiteral("📅 ") + Helpers::writeDate(when, QStringLiteral("dd MMM yyyy, hh:mm a")),
+        QString(),
+        QStringLiteral("📋 *Order Items:*"),
+    };
+    const QStringList tail{
+        kRule,
+        QStringLiteral("💰 *TOTAL AMOUNT: ₹") + NumberText::money(total) + u'*',
+        QStringLiteral("💳 *Status:* ") + status,
+        kRule,
+        QStringLiteral("📄 *Digital Bill & Download PDF:*"),
+        WhatsAppHelper::publicInvoiceLink(order),
+        QString(),
+        QStringLiteral("We wish you a great dining experience! 🙏"),
+    };
+    return {head.join(u'\n') + u'\n', u'\n' + tail.join(u'\n')};
+}
+
+// The bill with as much of its item list as fits into kMaxEncodedBill: every item on its own line,
+// else equal items merged, else the last ones summed up in one line. The first item always stays,
+// so a very long frame can still exceed the limit.
+QString fittedBillText(const QList<WhatsAppBillItem> &items, const BillFrame &frame)
+{
+    const qsizetype room =
+        kMaxEncodedBill - encodedText(frame.head).size() - encodedText(frame.tail).size();
+    QString block = itemBlock(itemLines(items));
+    if (encodedText(block).size() > room) {
+        const QList<WhatsAppBillItem> merged = mergedItems(items);
+        const QStringList lines = itemLines(merged);
+        block = itemBlock(lines);
+        for (qsizetype kept = lines.size() - 1; kept > 0 && encodedText(block).size() > room; --kept) {
+            QStringList shown = lines.mid(0, kept);
+            shown << restLine(merged, kept);
+            block = itemBlock(shown);
+        }
+    }
+    return frame.head + block + frame.tail;
+}
+
 QUrl chatLink(const QString &base, const QString &phone, const QByteArray &text)
 {
     // The text arrives percent-encoded, so the link is put together as bytes and parsed as already
@@ -158,8 +308,10 @@
         bill.items = order.items;
         bill.total = order.total;
     }
+    // The text goes into a link, so a bill with many items is shortened here; its total is not
+    // affected.
     const QString message =
-        buildFormattedWhatsAppInvoiceMessage(bill.items, order, restaurantName, restaurantPhone, bill.total);
+        fittedBillText(bill.items, billFrame(order, restaurantName, restaurantPhone, bill.total));
     const QString mobile = digitsOnly(order.userMobile.value_or(QString()));
     // Ten digits are the least accepted as a number; launchWhatsApp adds the country code to
     // exactly ten.
@@ -178,61 +330,9 @@
                                                              const QString &restaurantName,
                                                              const QString &restaurantPhone, double total)
 {
-    const QString name =
-        restaurantName.isEmpty() ? QString::fromUtf8(BuildConfig::defaultRestaurantName) : restaurantName;
-    const QString phone =
-        restaurantPhone.isEmpty() ? QString::fromUtf8(BuildConfig::supportWhatsapp) : restaurantPhone;
-    const QString table = order.tableNumber && !order.tableNumber->isEmpty()
-                              ? QStringLiteral(" (Table ") + *order.tableNumber + u')'
-                              : QString();
-    // Without a valid creation time, the bill carries the current time of the application clock.
-    const QDateTime when =
-        order.createdAt && order.createdAt->isValid() ? order.createdAt->toLocalTime() : AppClock::now();
-
-    QStringList itemLines;
-    for (const auto &item : items) {
-        // A missing quantity counts as 1 and a missing price as 0; two pieces at 150 each give a
-        // line amount of 300.
-        const int quantity = item.quantity.value_or(1);
-        QString line = QStringLiteral(" • ") + item.name;
-        if (item.isLoyaltyReward)
-            line += QStringLiteral(" (") + trKey(QStringLiteral("lyFreeReward")) + u')';
-        line += QStringLiteral(" x") + QString::number(quantity) + QStringLiteral(" — ₹") +
-                NumberText::money(quantity * item.priceAtOrderTime.value_or(0));
-        itemLines << line;
-    }
-    QString itemBlock = items.isEmpty() ? QStringLiteral(" • Dining Order Items") : itemLines.join(u'\n');
-    // Only the end is trimmed, as the leading space belongs to the first bullet.
-    while (!itemBlock.isEmpty() && itemBlock.back().isSpace())
-        itemBlock.chop(1);
-
-    const QString status =
-        order.status ? OrderStatusX::name(*order.status).toUpper() : QStringLiteral("PAID");
-    // WhatsApp shows text between asterisks in bold, so the paired "*" signs must stay on one line
-    // and close each other.
-    const QStringList lines{
-        kRule,
-        QStringLiteral("   🏨 *") + name + u'*',
-        QStringLiteral("   📞 Contact: +91 ") + phone,
-        kRule,
-        QStringLiteral("Hello ") + guestName(order.userName) + QStringLiteral("! 👋"),
-        QStringLiteral("Thank you for dining with us! 🍽️"),
-        QString(),
-        QStringLiteral("🧾 *Order ") + orderReference(order) + u'*' + table,
-        QStringLiteral("📅 ") + Helpers::writeDate(when, QStringLiteral("dd MMM yyyy, hh:mm a")),
-        QString(),
-        QStringLiteral("📋 *Order Items:*"),
-        itemBlock,
-        kRule,
-        QStringLiteral("💰 *TOTAL AMOUNT: ₹") + NumberText::money(total) + u'*',
-        QStringLiteral("💳 *Status:* ") + status,
-        kRule,
-        QStringLiteral("📄 *Digital Bill & Download PDF:*"),
-        publicInvoiceLink(order),
-        QString(),
-        QStringLiteral("We wish you a great dining experience! 🙏"),
-    };
-    return lines.join(u'\n');
+    // The complete text, with every item on its own line whatever the length.
+    const BillFrame frame = billFrame(order, restaurantName, restaurantPhone, total);
+    return frame.head + itemBlock(itemLines(items)) + frame.tail;
 }
 
 QString WhatsAppHelper::publicInvoiceLink(const WhatsAppBillOrder &order)
@@ -254,7 +354,7 @@
     // length is passed on unchanged.
     if (number.size() == 10)
         number.prepend(QStringLiteral("91"));
-    const QByteArray text = message.isEmpty() ? QByteArray() : QUrl::toPercentEncoding(message);
+    const QByteArray text = encodedText(message);
 
     auto *launcher = Get::maybeFind<UrlLauncher>();
     if (!launcher) {
